A stop and a start can run on another thread while a read is still converting frames. The read then moves the ring position back to old data, so the new stream begins with leftovers of the old one, and the old frames count towards its total. A read that waits across a restart also reports the previous stream's `frames_read`.

The frames of one read should come from one stream, with a matching `frames_read`. Frames whose stream ends during conversion should be dropped, even if the read then returns 0 before its time-out. A read may leave frames that arrive during conversion for the next one.

The ring has one producer and one consumer, but the tail has two writers. `tqv650_read` stores it after every block of converted frames, and `tqv650_start` stores it when it empties the ring. The comment in the read about a start during the wait shows that the two calls are expected to overlap. The comment in `tqv650_start` is just as clear that nothing from before a stop may reach the new stream.

The present loop breaks that promise. It keeps the tail in a local variable, converts from it, and then stores the local value plus the consumed bytes without looking at `ctx->tail` again. If a start has set the tail to the head in the meantime, the read overwrites it with an older position. The ring that was just emptied then appears to hold data again.

Take a frame size of 4 bytes, a tail of 4000, a head of 12000 and a read of 500 frames. While `convert_frames` runs, the stream is stopped and started, so `tqv650_start` sets the tail to 12000 and `frames_read` to 0. The present loop then stores 4000 + 2000 = 6000. That puts 6000 bytes, or 1500 old frames, in front of the new stream, and `frames_read` starts at 500. With the new code the read finds 12000 where it expected 4000, leaves both values alone and returns 0.

The count has a second problem that needs no conversion to be under way. The status takes `frames_read` at the top of the read, before the wait. If the count is 10000 there and a restart happens during the wait, the read returns the first frames of the new stream together with 10000. The public header describes the field as the frames delivered since the stream started, before this read, so the right value is 0. I set it again from the count that is current when the first block is accepted.

Moving the tail and adding to the count have to be one step with respect to a start. A compare-and-exchange on the tail would protect the position, but a start could still clear `frames_read` between the exchange and the addition. `tqv650_start` already does both of its stores under `stats_lock`, so I take the same lock in a small helper, `release_frames`. It checks the stream, moves the tail and adds the count.

The lock has a cost, because the producer holds it while it copies into the ring, as the comment in `tqv650_start` says. The read holds it only for a few loads and stores, and conversion stays outside. One call needs it at most three times: for the frames before the end of the ring, for a frame split by that end, and for the frames after it. I expect that to be negligible next to the conversion, although the driver core benchmark should confirm it.

Comparing the tail works only if a start really changes it. `tqv650_start` sets the tail to the head, so it changes the tail whenever the two differ, which is the case as long as the read still has unread bytes. The present loop asks for the head again on each pass, however. It could consume everything, miss a restart that leaves the tail at the same position, and then carry on with frames of the new stream under the old layout.

For that reason the read now works with the fill that `frame_ready` found and takes no more frames than that. As long as another block remains, at least one byte of that fill is unread, so a restart must move the tail. The only way round this is for the tail to return to exactly the same position after a whole lap of the ring within one conversion, and I accept that. The visible effect is that frames which arrive during conversion wait for the next call, which the contract of returning up to `frames` frames allows.

The position of the tail does not cover a stop without a start. After a stop the tail stays where it is, and the configuring thread may already be changing the layout. `release_frames` therefore also refuses when `streaming` is 0. Because the layout is loaded after the fill, a layout that changes between a stop and the next start cannot be used for accepted frames. A mode change made while the stream still runs is a different matter, and whether every caller stops first still has to be checked.

When the first block is refused, the read returns 0 instead of going back to waiting. It can already return 0 before the time-out when it has a loss to report, so callers know the early return. Waiting again would need another loop around the whole function and would gain little, since a streaming caller probably just reads again. When an earlier block was accepted, the read returns those frames, which were handed out while their stream was running.

The refused frames have already been written into the caller's buffers, beyond the returned count. That is harmless as long as callers use only the returned number of frames, which is what the contract gives them. Converting first and accepting afterwards is necessary, because the producer may reuse the space as soon as the tail moves.

The frame split by the end of the ring needs attention too. At present its tail is stored twice, once after the part at the end and once after the part at the beginning. With a ring of 65536 bytes, a tail at 65532 and frames of 6 bytes, the stores are 0 and then 2. In between, the ring claims that part of a frame has been consumed, which does not fit a check made per block. The new loop copies 4 bytes and then 2 bytes into `scratch`, converts the frame, and moves the tail from 65532 to 2 in one step.

With no stop and no new data during the call, results stay as they are. The same frames go to the same indexes, the tail ends at the same position, and the total grows by the same number. One difference is that the total now grows with each block instead of once at the end. Since the reported value is taken before the first block is added, it still excludes the current read.

The tests should cover a read blocked on an empty ring across a stop and a start, expecting `frames_read` to be 0 with the first new frames. Another should place a frame across the end of the ring and check the samples and the count. The race during conversion is hard to hit on demand, so a stress test can restart the stream repeatedly with recognisable samples while another thread reads, and check that no read mixes two streams.

@@ -1,5 +1,7 @@
 // Stream side of the driver core: start, output map, and reading converted
 // frames out of the host ring (the conversion itself is tqv650_samples.cpp).
+// A stop and a start may run on another thread while a read is under way: the
+// frames of one read all come from one stream.
 #include "tqv650_core_internal.h"
 
 #include <algorithm>
@@ -28,6 +30,23 @@
     return std::chrono::steady_clock::now() + std::chrono::microseconds(us);
 }
 
+// Moves the tail past converted frames and counts them; before receives the
+// count without them. Returns false and changes nothing when the stream the
+// frames came from has ended since the read found them at from: they must not
+// be handed out then.
+//
+// A start empties the ring and clears the count under the same lock, so it
+// comes either before both steps here or after both. It sets the tail to the
+// head, which differs from from as long as the read has bytes left there.
+bool release_frames(tqv650_context* ctx, uint64_t from, uint64_t to, uint64_t frames, uint64_t* before) {
+    std::lock_guard<std::mutex> lock(ctx->stats_lock);
+    if (ctx->streaming.load(std::memory_order_acquire) == 0) return false;
+    if (ctx->tail.load(std::memory_order_acquire) != from) return false;
+    ctx->tail.store(to, std::memory_order_release);
+    *before = ctx->frames_read.fetch_add(frames, std::memory_order_relaxed);
+    return true;
+}
+
 }  // namespace
 
 }  // namespace tqv650_detail
@@ -54,7 +73,9 @@
         std::lock_guard<std::mutex> lock(ctx->stats_lock);
         // Emptied under the lock the producer holds while it copies into the
         // ring: a transfer that began before a stop may still be storing
-        // payloads, and none of them must reach the new stream.
+        // payloads, and none of them must reach the new stream. A read still
+        // converting frames of the old stream finds the tail moved and drops
+        // them (release_frames).
         ctx->tail.store(ctx->head.load(std::memory_order_acquire), std::memory_order_release);
         ctx->peak_ring_use = 0;
         ctx->packets_lost = 0;
@@ -67,6 +88,8 @@
         // producer holds while it adds a loss.
         ctx->frames_lost.store(0);
         ctx->overrun.store(0);
+        // A read adds its frames under the lock too, and only those of the
+        // stream that is running.
         ctx->frames_read.store(0);
     }
     int32_t st = start_command(ctx);
@@ -83,12 +106,15 @@
         const uint32_t overrun = ctx->overrun.exchange(0);
         status->frames_lost = lost;
         status->overrun = overrun;
+        // Set again with the first frames below: a start during the wait
+        // begins a new count.
         status->frames_read = ctx->frames_read.load(std::memory_order_relaxed);
         if (lost != 0 || overrun != 0) return 0;
     }
     const uint64_t size = ctx->ring_size;
     const uint64_t mask = ctx->ring_mask;
     uint64_t tail = 0;
+    uint64_t fill = 0;  // bytes from tail on when the frames were found
     // Frames are handed out only while the receiver streams: what a stopped
     // stream left in the ring belongs to no stream any more. The tail is
     // read again after the flag, as a start that sets the flag has emptied
@@ -96,7 +122,8 @@
     const auto frame_ready = [&] {
         if (ctx->streaming.load(std::memory_order_acquire) == 0) return false;
         tail = ctx->tail.load(std::memory_order_acquire);
-        return ring_fill(ctx, tail) >= static_cast<uint32_t>(ctx->frame_bytes.load());
+        fill = ring_fill(ctx, tail);
+        return fill >= static_cast<uint32_t>(ctx->frame_bytes.load());
     };
 
     if (!frame_ready()) {
@@ -115,38 +142,39 @@
         }
     }
     // The layout is read once a frame is there: a start during the wait may
-    // have changed it.
+    // have changed it. If the stream ends from here on, release_frames refuses
+    // the frames, so a layout set for the next stream does no harm.
     const uint32_t frame_bytes = static_cast<uint32_t>(ctx->frame_bytes.load());
     const int32_t channels = ctx->channels.load();
     const int32_t iq_bits = ctx->iq_bits.load();
     const int32_t outputs = ctx->outputs.load();
     const int32_t map[2] = {ctx->output_map[0].load(), ctx->output_map[1].load()};
 
+    // Only the frames found above are taken, not what arrives meanwhile: while
+    // some of them are left, a start is sure to move the tail.
+    const uint64_t wanted = std::min(static_cast<uint64_t>(frames), fill / frame_bytes);
     uint64_t n = 0;
-    const uint64_t wanted = static_cast<uint64_t>(frames);
     while (n < wanted) {
-        const uint64_t fill = ring_fill(ctx, tail);
-        if (fill < frame_bytes) break;
-        const uint64_t contiguous = std::min(fill, size - tail);
-        if (contiguous < frame_bytes) {
+        const uint64_t contiguous = size - tail;
+        uint64_t k = std::min(contiguous / frame_bytes, wanted - n);
+        if (k == 0) {
             // The next frame is split by the end of the ring.
             uint8_t scratch[16];
             memcpy(scratch, ctx->ring + tail, contiguous);
-            tail = (tail + contiguous) & mask;
-            ctx->tail.store(tail, std::memory_order_release);
-            memcpy(scratch + contiguous, ctx->ring + tail, frame_bytes - contiguous);
-            tail = (tail + frame_bytes - contiguous) & mask;
-            ctx->tail.store(tail, std::memory_order_release);
-            convert_frames(scratch, 1, channels, iq_bits, format, buffers, n, map, outputs);
-            n += 1;
-            continue;
+            memcpy(scratch + contiguous, ctx->ring, frame_bytes - contiguous);
+            k = 1;
+            convert_frames(scratch, k, channels, iq_bits, format, buffers, n, map, outputs);
+        } else {
+            convert_frames(ctx->ring + tail, k, channels, iq_bits, format, buffers, n, map, outputs);
         }
-        const uint64_t k = std::min(contiguous / frame_bytes, wanted - n);
-        convert_frames(ctx->ring + tail, k, channels, iq_bits, format, buffers, n, map, outputs);
-        tail = (tail + k * frame_bytes) & mask;
-        ctx->tail.store(tail, std::memory_order_release);
+        // Released after the conversion: the producer may then reuse the space.
+        const uint64_t next = (tail + k * frame_bytes) & mask;
+        uint64_t before = 0;
+        if (!release_frames(ctx, tail, next, k, &before)) break;
+        if (n == 0 && status != nullptr) status->frames_read = before;
+        tail = next;
         n += k;
     }
-    ctx->frames_read.fetch_add(n, std::memory_order_relaxed);
+    // 0 when the stream ended before any frame could be released.
     return static_cast<int32_t>(n);
 }
